At 100 %, the viewer can show a smaller stand-in picture while the full-size image is still being decoded or after its decode failed. Nothing on screen says so, so a user checking sharpness may judge the wrong pixels. When a stand-in is shown, the viewer should say that full resolution is still loading, or give the recorded error, readable on bright photos too.

When the full-size image is not there, the selection falls back to the fitted image from `find_image({fitted_file, fitted_size})`, and after that to `answer`, which is the grid thumbnail when that is ready. Either way `entry` is filled, so the `if (!entry)` branch that follows is not taken. The user has asked for 100 %, sees a picture scaled from fewer pixels, and gets no hint that it is a stand-in. That matters most at 100 %, because this view is where someone judges focus.

The information is already at hand right after the selection: `native` tells whether the full-size image was found, and `chosen` with `asked_size` is the key the view waits for. I work out the message there and paint it later, because text drawn before the picture would be covered by it. Reusing the centred text would put words across the middle of the photo, so a small line in the top-left corner suits a picture that is already visible. It gets a plate in `button_face`, since plain grey text would vanish on a bright sky.

I don't want to treat every non-native picture as loading. An entry in `errors()` means the decode failed, so its text is shown in amber. Otherwise the loading text appears only while `is_pending` holds for the key. `TextureManager` can also refuse an image that does not fit its budget, and such an image is not asked for again while it stays wanted. Claiming that it is loading would be false for as long as the photo is open, so that case gets no message. The loading sentence is the one the viewer already passes to `translate`, so no new wording is needed.

Take a JPEG with `fitted_size` 1600 whose key with size 0 is pending. Today the 1600-pixel image appears without comment. With the change the same image appears with "Loading full resolution…" in the corner, and the text goes away in the first frame that finds the size 0 image, because `native` is then true. If the size 0 decode fails instead while the 1600-pixel image is held, today's screen is again silent, whereas the new one shows the stored error in amber. With no picture at all, `entry` is empty, so the corner stays free and does not repeat the centred text.

The RAW note can be on screen at the same time, when the viewer has switched to the fitted file and that file's full size is still pending. The new line then moves down by `raw_note_size` and a gap, so the two do not overlap. Error texts carry file names and can be long, so I measure and draw them with the same wrap width, derived from the area. A test should cover the pending, failed, refused and native states at 100 %, and check that the fitted view shows no such line, which the `actual_size_` condition ensures.

@@ -142,6 +142,22 @@
             entry = std::move(fitted);
         } else {
             entry = answer;
+        }
+    }
+
+    // At 100 % a smaller picture may stand in for the full-size one; the note says why. An image
+    // that the texture budget refused is neither failed nor pending and gets no note, since it
+    // would never finish loading.
+    std::string stand_in_note;
+    ImU32 stand_in_colour = weak_text;
+    if (actual_size_ && entry && !native) {
+        const ImageKey awaited{chosen, asked_size};
+        const auto error = textures_->errors().find(awaited);
+        if (error != textures_->errors().end()) {
+            stand_in_note = error->second;
+            stand_in_colour = amber;
+        } else if (textures_->is_pending(awaited)) {
+            stand_in_note = translate(ui_is_french(), "Loading full resolution…");
         }
     }
 
@@ -179,6 +195,21 @@
                             .c_str());
     }
 
+    if (!stand_in_note.empty()) {
+        // Below the RAW note when both are shown; a long error text wraps inside the area.
+        ImFont* font = ImGui::GetFont();
+        const float wrap = std::max(area.size().x - 2 * raw_note_inset, 1.0F);
+        const ImVec2 min(area.min.x + raw_note_inset,
+                         area.min.y + raw_note_inset + (raw_note ? raw_note_size + 8 : 0));
+        const ImVec2 size =
+            font->CalcTextSizeA(raw_note_size, FLT_MAX, wrap, stand_in_note.c_str());
+        // The plate keeps the text readable on a bright picture.
+        painter.AddRectFilled(ImVec2(min.x - 6, min.y - 4),
+                              ImVec2(min.x + size.x + 6, min.y + size.y + 4), button_face, 4);
+        painter.AddText(font, raw_note_size, min, stand_in_colour, stand_in_note.c_str(), nullptr,
+                        wrap);
+    }
+
     // A click that rotated or closed ends the frame's work here, so it can neither sort the photo
     // nor start preloading.
     if (viewer_buttons(photo, area)) {
